When a point cloud call in a shader comes back with fewer points than expected, or with untouched arrays, nothing says why. `pointcloud_search` quietly lowers its limit to the shortest output array, `pointcloud_get` shortens its count and reads negative indices as 0, and a renderer that cannot supply an attribute or write a point goes unmentioned. Shader authors are left guessing. With the shading system's debug attribute on when a group is built, these calls should explain such outcomes, naming the cloud, the layer and the cause. Results, and output with debug off, must not change.

The three point cloud kernels are forgiving by design. `kPointcloudSearch` reduces `maxPoints` to the length of the shortest output array, clamps whatever count the renderer returns, and ignores the result of `pointcloud_get` for the extra attributes. `kPointcloudGet` clamps the count against two array lengths and turns negative indices into 0. `kPointcloudWrite` folds a missing renderer and a refused write into the same 0. Each of these choices keeps a shader running, but none of them leaves a trace that a shader author could follow.

The worst case is the ignored return value in `kPointcloudSearch`. If a shader asks for an attribute that the cloud lacks, R still holds a positive count, so the shader believes it has data and goes on to use an array that the renderer probably never filled. `pointcloud_get` at least stores the renderer's answer in R, so a careful shader can test it. In the search form, the information is lost inside the kernel.

I do not want to turn these situations into shader errors. `shaderError` reports a runtime error, and a search whose arrays are shorter than `maxpoints` is legal and probably common. Scenes that render cleanly today would start producing errors. What is needed is an explanation on request, and the system already has a `debug` attribute, 0 by default, that suits this.

The next question is where to read that attribute. The comment in `ShadingSystemImpl` says that attributes are written on the main thread and read while groups are built, so reading `debug` from a kernel on a render thread would break that rule. `Instr::iaux` exists for op-specific constants chosen when the program is built, and these three kernels do not use it yet. `selectLibraryKernel` can therefore store the setting there, and a kernel only tests an integer it already has at hand. The consequence is that a change of `debug` affects groups built afterwards, not programs that already exist.

For the output itself I use `reportContextError` with `isError` set to false. It flushes the shader's buffered output first, so an explanation appears after the printf text that preceded it, and with `error_repeats` off a context reports each distinct message once. That second property matters a great deal for code that runs once per sample.

It also constrains the wording. A context has to remember the messages it has reported, so a text that contains a per-sample value would defeat the filter and make that memory grow with the image. The count passed to `pointcloud_get` usually comes from a search and differs from sample to sample, and so do the indices. I therefore leave those numbers out of the text. The messages carry the cloud name, the layer name, attribute names, types and array lengths, plus limits that follow from those lengths, and these are normally constant for a given call. The helper's comment states the rule, because it is easy to break later.

In the search, I need to know which array lowered the limit. The `std::min` loop becomes a comparison that assigns `maxPoints` and remembers the argument position when the array is strictly shorter than the current limit. The resulting limit is the same as before, and among equally short arrays the first one is named. A `maxPoints` of 0 is never lowered, because every array counts as at least one entry.

Reporting every lowered limit would be noisy, since a sparse neighbourhood may hold far fewer points than any array can. Points can only have been lost when the result is full, so the message requires `count == maxPoints` as well. It says that points may be missing rather than that they are, because the renderer could have found exactly that many.

As an example, take a search with `maxpoints` 50 and one pair, `"index"` with an int array of 10 entries, in a dense cloud. Under the present lines `maxPoints` becomes 10, the renderer returns 10 and R is 10, with no output at all. Under the new lines R is still 10, and a debug build also says that the array for "index" lowers the point limit to 10, so points may be missing. If the renderer returns only 3 points, R is 3 in both versions and nothing is said about the array.

The other search outcomes need their own words. A missing renderer and a `maxpoints` of zero or less both give a count of 0, and they now read differently. A renderer count that the clamp changes is mentioned too, since it points at the renderer and not at the shader. An attribute whose fetch returns 0 is named together with the element type requested. This also helps someone who passes a float array for "index": that pair goes to the renderer instead of the search buffers, and the type in the message shows what happened.

For `pointcloud_get`, consider a count of 8 with an index array of 4 entries and a data array of 6. The present lines reduce the count first to 4 and then leave it at 4, and R is whatever the renderer returns. The new lines pass the same 4 indices and store the same R, but explain that only the first 4 values are read and give both array lengths. A count of -1 still becomes 0 and is described as a negative count. If one of the indices used is -2, the renderer still receives 0 for it, and the message says that a negative index is read as 0. I do not complain about a zero renderer result when the count is 0, because there was nothing to fetch.

The pair loops in the search and the write stop at `k + 1 < in.nargs`, so an unpaired last argument is dropped silently. Whether the compiler front end rejects such a call earlier would still have to be checked, but the kernel selection accepts it, so both kernels mention it. For the write, pairs start at argument 3, so an even `nargs` means that one argument is left over.

With debug off, the cost is one test of `iaux` in each kernel, plus one per extra attribute in the search, and a few integer comparisons. All string building sits behind that test. R, the arrays and the derivatives are written exactly as they are now in either mode, and every explanation is issued before R is stored, so an R that is also an input cannot distort it.

A test should run the same group with `debug` off and on against a small renderer subclass, then compare R and the arrays for equality and check that the explanations appear only in the second case. It should cover a full result with a short array, a result that is not full, an attribute for which the renderer returns 0, a count beyond the arrays, a negative index and a refused write. Running two samples with different counts and `error_repeats` off should yield a single message for the shortened count, which pins down the rule about per-sample values.

@@ -83,6 +83,27 @@
     return t;
 }
 
+constexpr const char* kNoRenderer = "there is no renderer to ask";
+constexpr const char* kUnpaired = "the last argument has no partner and is ignored";
+
+// Says why a point cloud call gave less than it was asked for. Kernels call this only when iaux
+// is set, which selectLibraryKernel does for groups built with the debug attribute on. `why` must
+// hold no per-sample values: a context reports each distinct message once, so varying texts
+// would flood the output.
+void explainPointcloud(ExecState& st, const Instr& in, const char* op, const std::string& why) {
+    const ustring layer = st.prog->layers[size_t(in.layer)].name;
+    reportContextError(*st.ctx,
+                       std::string(op) + " (\"" + st.s(in.args[1])->string() + "\") in layer \"" +
+                           layer.string() + "\": " + why,
+                       false);
+}
+
+// The explanation for an attribute that the renderer did not deliver.
+std::string noValuesText(ustring attr, const Operand& out) {
+    return "the renderer gives no values for attribute \"" + attr.string() + "\" as " +
+           elementType(out).c_str();
+}
+
 // pointcloud_search (R, file, center, radius, maxpoints, [sort,] "attr", array, ...).
 void kPointcloudSearch(ExecState& st, const Instr& in) {
     // Thread-local buffers are reused from call to call on the same thread.
@@ -97,9 +118,13 @@
     bool sort = false;
     // A non-string at argument 5 is the optional sort flag. The attribute pairs start after it.
     if (a < in.nargs && !in.args[a].isString) sort = st.integer(in.args[a++]) != 0;
-    // Never find more points than any output array holds.
-    for (int k = a; k + 1 < in.nargs; k += 2)
-        maxPoints = std::min(maxPoints, std::max<int>(1, in.args[k + 1].arraylen));
+    // Never find more points than any output array holds. `limiting` is the name argument of the
+    // array that set the limit, or -1 when maxpoints itself did.
+    int limiting = -1;
+    for (int k = a; k + 1 < in.nargs; k += 2) {
+        const int room = std::max<int>(1, in.args[k + 1].arraylen);
+        if (room < maxPoints) maxPoints = room, limiting = k;
+    }
     indices.assign(size_t(maxPoints), 0);
     distances.assign(size_t(maxPoints), 0.0f);
     int count = 0;
@@ -108,7 +133,25 @@
         count = rs->pointcloud_search(st.sg, file, center, radius, maxPoints, sort, indices.data(),
                                       distances.data(), 0);
     // The renderer's count is clamped to 0..maxPoints before it is used to index the buffers.
+    const int reported = count;
     count = std::clamp(count, 0, maxPoints);
+    if (in.iaux) {
+        const char* op = "pointcloud_search";
+        if (!rs)
+            explainPointcloud(st, in, op, kNoRenderer);
+        else if (maxPoints == 0)
+            explainPointcloud(st, in, op, "maxpoints is zero or negative, so nothing is searched");
+        if (reported != count)
+            explainPointcloud(st, in, op,
+                              "the renderer's point count is out of range and is clamped");
+        // Only a full result can have lost points to a short array.
+        if (limiting >= 0 && count == maxPoints)
+            explainPointcloud(st, in, op,
+                              "the array for \"" + st.s(in.args[limiting])->string() +
+                                  "\" lowers the point limit to " + std::to_string(maxPoints) +
+                                  ", so points may be missing");
+        if ((in.nargs - a) % 2 != 0) explainPointcloud(st, in, op, kUnpaired);
+    }
     for (int k = a; k + 1 < in.nargs; k += 2) {
         const ustring name = *st.s(in.args[k]);
         const Operand& out = in.args[k + 1];
@@ -120,8 +163,10 @@
             for (int i = 0; i < count; ++i) st.f(out)[i] = distances[size_t(i)];
             st.zeroDerivs(out);
         } else if (count > 0) {
-            rs->pointcloud_get(st.sg, file, indices.data(), count, name, elementType(out),
-                               st.p(out));
+            const int got = rs->pointcloud_get(st.sg, file, indices.data(), count, name,
+                                               elementType(out), st.p(out));
+            if (in.iaux && !got)
+                explainPointcloud(st, in, "pointcloud_search", noValuesText(name, out));
             st.zeroDerivs(out);
         }
     }
@@ -136,14 +181,36 @@
     const Operand& out = in.args[5];
     // The count is clamped to the lengths of both the index array and the output array. Negative
     // indices are read as 0.
-    int count = std::clamp(st.integer(in.args[3]), 0, std::max<int>(1, idx.arraylen));
-    count = std::min(count, std::max<int>(1, out.arraylen));
+    const int asked = st.integer(in.args[3]);
+    const int idxRoom = std::max<int>(1, idx.arraylen);
+    const int outRoom = std::max<int>(1, out.arraylen);
+    const int count = std::min(std::clamp(asked, 0, idxRoom), outRoom);
     indices.resize(size_t(count));
-    for (int i = 0; i < count; ++i) indices[size_t(i)] = size_t(std::max(0, st.i(idx)[i]));
+    bool negativeIndex = false;
+    for (int i = 0; i < count; ++i) {
+        const int index = st.i(idx)[i];
+        negativeIndex |= index < 0;
+        indices[size_t(i)] = size_t(std::max(0, index));
+    }
     int r = 0;
     if (rs)
         r = rs->pointcloud_get(st.sg, *st.s(in.args[1]), indices.data(), count, *st.s(in.args[4]),
                                elementType(out), st.p(out));
+    if (in.iaux) {
+        const char* op = "pointcloud_get";
+        if (asked < 0) explainPointcloud(st, in, op, "the count is negative and is taken as 0");
+        if (asked > count)
+            explainPointcloud(st, in, op,
+                              "only the first " + std::to_string(count) +
+                                  " values are read, because the index array holds " +
+                                  std::to_string(idxRoom) + " and the data array " +
+                                  std::to_string(outRoom));
+        if (negativeIndex) explainPointcloud(st, in, op, "a negative index is read as 0");
+        if (!rs)
+            explainPointcloud(st, in, op, kNoRenderer);
+        else if (count > 0 && !r)
+            explainPointcloud(st, in, op, noValuesText(*st.s(in.args[4]), out));
+    }
     // Output derivatives are zeroed even when there is no renderer.
     st.zeroDerivs(out);
     *st.i(in.args[0]) = r;
@@ -167,6 +234,13 @@
     const bool ok =
         rs && rs->pointcloud_write(st.sg, *st.s(in.args[1]), st.vec(in.args[2]), int(names.size()),
                                    names.data(), types.data(), data.data());
+    if (in.iaux) {
+        const char* op = "pointcloud_write";
+        if (!ok)
+            explainPointcloud(st, in, op, rs ? "the renderer did not write the point" : kNoRenderer);
+        // The pairs start at argument 3, so an even argument count leaves one over.
+        if (in.nargs % 2 == 0) explainPointcloud(st, in, op, kUnpaired);
+    }
     *st.i(in.args[0]) = ok;
 }
 
@@ -215,9 +289,15 @@
     if (op == "dict_find" && n == 3) return k.in.fn = kDictFind, 1;
     if (op == "dict_next" && n == 2) return k.in.fn = kDictNext, 1;
     if (op == "dict_value" && n == 4) return k.in.fn = kDictValue, 1;
-    if (op == "pointcloud_search" && n >= 5) return k.in.fn = kPointcloudSearch, 1;
-    if (op == "pointcloud_get" && n == 6) return k.in.fn = kPointcloudGet, 1;
-    if (op == "pointcloud_write" && n >= 3) return k.in.fn = kPointcloudWrite, 1;
+    // iaux set to 1 tells the point cloud kernels to explain poor results. The attribute is read
+    // here, while the group is built, so that executing threads never look at it.
+    const int explain = k.sys.debug != 0;
+    if (op == "pointcloud_search" && n >= 5)
+        return k.in.iaux = explain, k.in.fn = kPointcloudSearch, 1;
+    if (op == "pointcloud_get" && n == 6)
+        return k.in.iaux = explain, k.in.fn = kPointcloudGet, 1;
+    if (op == "pointcloud_write" && n >= 3)
+        return k.in.iaux = explain, k.in.fn = kPointcloudWrite, 1;
     if (op == "trace" && n >= 3) return k.in.fn = kTrace, 1;
     return 0;
 }
